The fake key wait in the terminal device tests can only deliver a key the moment the wait begins, or else let the whole time-out pass. The tests therefore cannot say what happens when input arrives part way through a timed read. Let a test place a key, an ESCAPE or a session quit at a chosen moment on the fake clock. Cover a key inside the TIM= time, a key after it, a late key with no limit, ESCAPE and quit during the wait, and the single look chosen by the caller of term_dev_wait_char.

The fake wait has two outcomes today. If s_type_after is nonzero, it queues that byte through gui_term_queue_key, clears the variable and returns 1 without touching the clock. Otherwise it moves s_fake_now through the whole time-out and returns 0. A test can therefore have input at the very start of a wait or no input at all, and nothing in between.

That leaves out the ordinary case of a timed read, where someone types after two seconds of a five-second limit. It also means that the fake ignores timeout_ms when a key is set: the key is handed over whether the caller asked for 0 ms, 5000 ms or no limit. A read that passed a wrong time-out would still get its key, and the test would not notice.

A concrete case shows the gap. The clock starts at 1000, and a test sets s_type_after to 'k' and reads with a limit of 5 seconds. The fake wait queues 'k' at once, so the read can return it with s_fake_now still at 1000 and s_waited_ms at 0. No value of s_type_after expresses "two seconds later".

I want a short script of inputs, each with the fake time at which it arrives. With a key scheduled 2000 ms ahead, its time is 3000. When the wait is called with 5000 ms, the delay of 2000 fits, so the clock moves to 3000, s_waited_ms becomes 2000, the key goes into the ring and the wait returns 1. With the same key scheduled 7000 ms ahead, its time is 8000 and the delay does not fit. The wait then uses up its 5000 ms, returns 0 and leaves the key in the script.

A smaller step would be a second variable beside s_type_after that holds a delay. It would serve one key, but ESCAPE and quit would each need a variable of their own, and a test with an ESCAPE followed by a key could not be written. A std::deque of small records handles all three kinds and keeps their order, and it replaces s_type_after instead of living next to it.

Storing an absolute time matters more than it first appears. The device code may split a long limit into several shorter waits, and I do not want the tests to depend on whether it does. With an absolute time, each call works out the delay that remains from s_fake_now, so several short waits reach the same moment as one long wait. For the same reason the new cases check elapsed time and not the number of waits.

The time-out has a special value to respect: terminal.h documents -1 as no limit for g_term_key_wait. A negative time-out must therefore accept the next input however far away it is, while a time-out of 0 may accept only input that is already due. The delay is also clamped at zero, so an input whose time has already passed arrives at once and never moves the clock backwards.

ESCAPE and quit are modelled as the flags that the tests already use, g_escape_pending and g_quit_now. main_loop.h says that devices' input sets the first and that an event source sets the second, so raising them from inside the fake wait is close to what the real wait does. The fake returns 1 for them as well, because something did arrive. The device then probably goes round its loop and looks at the flags again, and that is the behaviour these cases should pin down.

The expected results come from the contract in terminal.h. A read gives 0 on time-out or ESCAPE, with callers testing g_escape_pending afterwards, so the flag must still be 1 when the read returns. It gives -2 when the session ends while waiting, with RELEASE already run through exec_quit_session. For both I schedule the event at 2000 ms under a limit of 5 seconds and check that only 2000 ms pass. Using a finite limit also means that a missed flag shows up as a failed check and not as a test that hangs.

The late key deserves its own case because it checks both sides of the limit. The first read ends at 6000 with 0, and the second gets 'k' at 8000. A further key 60000 ms ahead, read with 0 seconds and no TIM=, should arrive at 68000, which shows that 0 really means no limit there. I avoid a key exactly at the deadline, since the contract does not say which side wins.

The term_dev_wait_char function takes the single look as an argument, and its header comment says that its caller decides this from TIM= and the statement. With a key 2000 ms ahead, a single look should return 0 with no time passed. A call without the single look should then wait for that key even while g_opt_tim_given is set. This keeps the decision with the caller and would catch a second reading of the TIM= flag inside the wait.

The existing TIM= case that uses s_type_after has to move to the new form. Scheduling 'k' with a delay of 0 is equivalent: the clock does not move, the wait returns 1, and both checks after it stay as they are. SetUp must clear the script where it cleared s_type_after, because a case that ends with input still scheduled would otherwise leak it into the next one.

On the fixture side I add one helper that schedules an input relative to the current fake time and one that calls term_dev_wait_char, in the manner of Read. Inputs have to be scheduled in the order of their times, since the fake only looks at the first one. I state that in a comment and do not sort, because every case here reads naturally in time order. The only new includes are the standard algorithm and deque headers.

@@ -2,6 +2,9 @@
 // timer on a fake clock, the escape that empties the ring, the session's
 // end inside the wait, and the console's phases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "interpreter/main_loop.h"
 #include "interpreter/option_clauses.h"
@@ -17,17 +20,34 @@
 int s_waits = 0;
 int s_waited_ms = 0;
 int s_released = 0;
-uint8_t s_type_after = 0;  // a key the wait "receives" (0: none)
+// What the wait "receives" when the fake clock reaches its time.
+enum class Arrival { Key, Escape, Quit };
+struct ScriptedInput {
+  int64_t at_ms;
+  Arrival kind;
+  uint8_t key;  // of Arrival::Key
+};
+std::deque<ScriptedInput> s_script;  // in the order of their times
 
 int64_t fake_clock() { return s_fake_now; }
-// The wait moves the fake clock through its whole time-out at once, or
-// brings a key.
+// The wait moves the fake clock to the next scripted input when that comes
+// within the time-out (-1: no limit), else through the whole time-out.
 int fake_wait(int timeout_ms) {
   ++s_waits;
-  if (s_type_after != 0) {
-    gui_term_queue_key(s_type_after);
-    s_type_after = 0;
-    return 1;
+  if (!s_script.empty()) {
+    const ScriptedInput next = s_script.front();
+    const int64_t delay = std::max<int64_t>(next.at_ms - s_fake_now, 0);
+    if (timeout_ms < 0 || delay <= timeout_ms) {
+      s_script.pop_front();
+      s_fake_now += delay;
+      s_waited_ms += static_cast<int>(delay);
+      switch (next.kind) {
+        case Arrival::Key: gui_term_queue_key(next.key); break;
+        case Arrival::Escape: g_escape_pending = 1; break;
+        case Arrival::Quit: g_quit_now = 1; break;
+      }
+      return 1;
+    }
   }
   if (timeout_ms > 0) {
     s_fake_now += timeout_ms;
@@ -51,7 +71,7 @@
     exec_quit_session = fake_release;
     s_fake_now = 1000;
     s_waits = s_waited_ms = s_released = 0;
-    s_type_after = 0;
+    s_script.clear();
     g_escape_pending = 0;
     g_quit_now = 0;
     g_opt_tim_given = 0;
@@ -70,6 +90,11 @@
     DeviceFixture::TearDown();
   }
   int Read(int seconds, uint8_t* c) { return term_dev_read_char(&device_, c, 1, seconds); }
+  int WaitChar(int seconds, int look_once, uint8_t* c) {
+    return term_dev_wait_char(&device_, c, seconds, look_once);
+  }
+  // Scripts an input `ms` from now on the fake clock; call in time order.
+  void After(int ms, Arrival kind, uint8_t key = 0) { s_script.push_back({s_fake_now + ms, kind, key}); }
 
   HeadlessHost host_;
   int64_t (*clock_)() = g_term_clock_ms;
@@ -100,7 +125,7 @@
   EXPECT_EQ(s_waits, 1);
   EXPECT_EQ(s_fake_now, 6000);
   g_opt_tim_given = 0;
-  s_type_after = 'k';
+  After(0, Arrival::Key, 'k');
   EXPECT_EQ(Read(0, &c), 1);
   EXPECT_EQ(c, 'k');
 }
@@ -124,6 +149,60 @@
   EXPECT_EQ(Read(0, &c), -2);
   EXPECT_EQ(s_released, 1);
   EXPECT_EQ(g_quit_now, 0);
+}
+
+TEST_F(TermDeviceTest, AKeyWithinTheTimeEndsTheWaitWhenItComes) {
+  After(2000, Arrival::Key, 'k');
+  uint8_t c = 0;
+  EXPECT_EQ(Read(5, &c), 1);
+  EXPECT_EQ(c, 'k');
+  EXPECT_EQ(s_waited_ms, 2000);
+  // The next read has its whole time again.
+  EXPECT_EQ(Read(5, &c), 0);
+  EXPECT_EQ(s_waited_ms, 7000);
+}
+
+TEST_F(TermDeviceTest, AKeyAfterTheTimeIsLeftToTheNextRead) {
+  After(7000, Arrival::Key, 'k');
+  uint8_t c = 0;
+  EXPECT_EQ(Read(5, &c), 0);
+  EXPECT_EQ(s_fake_now, 6000);
+  EXPECT_EQ(Read(5, &c), 1);
+  EXPECT_EQ(c, 'k');
+  EXPECT_EQ(s_fake_now, 8000);
+  // Without TIM= there is no limit.
+  After(60000, Arrival::Key, 'm');
+  EXPECT_EQ(Read(0, &c), 1);
+  EXPECT_EQ(c, 'm');
+  EXPECT_EQ(s_fake_now, 68000);
+}
+
+TEST_F(TermDeviceTest, AnEscapeDuringTheWaitEndsItAndStaysPending) {
+  After(2000, Arrival::Escape);
+  uint8_t c = 0;
+  EXPECT_EQ(Read(5, &c), 0);
+  EXPECT_EQ(g_escape_pending, 1);
+  EXPECT_EQ(s_waited_ms, 2000);
+}
+
+TEST_F(TermDeviceTest, AQuitDuringTheWaitRunsRelease) {
+  After(2000, Arrival::Quit);
+  uint8_t c = 0;
+  EXPECT_EQ(Read(5, &c), -2);
+  EXPECT_EQ(s_released, 1);
+  EXPECT_EQ(s_waited_ms, 2000);
+}
+
+TEST_F(TermDeviceTest, TheCallerOfTheWaitDecidesTheSingleLook) {
+  After(2000, Arrival::Key, 'k');
+  uint8_t c = 0;
+  EXPECT_EQ(WaitChar(0, 1, &c), 0);
+  EXPECT_EQ(s_waited_ms, 0);
+  // TIM= alone does not make it a single look here.
+  g_opt_tim_given = 1;
+  EXPECT_EQ(WaitChar(0, 0, &c), 1);
+  EXPECT_EQ(c, 'k');
+  EXPECT_EQ(s_waited_ms, 2000);
 }
 
 TEST_F(TermDeviceTest, SettingsTakeTheEscapeKeyAndPurge) {
